The "O k a y" label in the information window works only with the mouse. Tab does not reach it, no key presses it, and a screen reader takes it for plain text spelled in single letters. People who play with the keyboard or a screen reader should be able to use it like the flag button beside it. Tab should reach it after the flag button, a visible mark should show the focus, and a plain Space or Enter should close the window. Screen readers should announce a button named "Okay" that can be pressed. Mouse clicks keep working as today.

The "O k a y" label is a Klickfeld, a small QLabel subclass whose one way of being used is mouseReleaseEvent. That handler asks istKlick whether the release counts as a click and then calls beimKlick, which bauen sets to hide the window. Nothing in the class deals with keys, and nothing in the setup of the label gives it a focus policy. A QLabel takes no focus by default, so Tab passes it by and a key press never arrives there.

The window is not a trap for keyboard users, because a plain Escape hides it, and so does the flag button. But the control that looks most like the way out is the one that ignores the keyboard. The flag button is a Bildknopf, which is a Schaltflaeche, and that class already takes Space and Enter and presents itself to screen readers as a button. Two controls that do the same job in one window should not differ in this.

The screen reader side is a separate gap with the same cause. Klickfeld has no Q_OBJECT, so its meta object is that of QLabel and Qt describes it as static text. Its name is then the label's text, "O k a y", which is likely to be read out letter by letter. Nothing tells the listener that it can be pressed, and no press action is offered.

The obvious alternative is to turn the label into a Schaltflaeche, which brings all of this along. I decide against it because okay_ is declared as a QLabel pointer in the header, and other code may look the child up as a label by its object name Bezeichnung1. A Schaltflaeche is a plain QWidget, so I would have to paint the text myself and change the type of the member. Teaching Klickfeld the missing behaviour keeps the type, the object name and the text as they are.

I give Klickfeld one public function, ausloesen, which calls beimKlick if it is set. The mouse, the keys and the screen reader all go through it, so the check for an empty beimKlick stands in one place and the three ways cannot drift apart. For the mouse the condition stays istKlick followed by the check of beimKlick, so the result of a click is the same as now.

For the keys I accept Space, Return and Enter without modifiers. The window's own handling of Escape also insists on a plain key, so this fits. One detail needs care: the Enter key of the number pad arrives with Qt::KeypadModifier set, and a bare comparison with Qt::NoModifier would reject it. I therefore clear that one flag before comparing.

Two inputs show the difference. Today, pressing Tab to get to "O k a y" and then Return cannot work, since the label never has the focus. With the new handler, Key_Return with no modifiers reaches ausloesen, beimKlick hides the window and the event is accepted. Key_Enter with KeypadModifier ends the same way, because zusatz is empty once the flag is cleared. Shift+Space leaves ShiftModifier in zusatz, so it is not a press and goes on to QWidget::keyPressEvent.

That last call matters for Escape too. When the label has the focus, Escape is delivered to it first and not to the window. QWidget::keyPressEvent ignores the event for an ordinary child, so Qt passes it up to the parent, where Escape hides the window as before. I call the QWidget version and not the QLabel one, because QLabel would offer the key to its text handling first, and this label has no use for that.

The same reasoning applies to focusInEvent. QLabel creates an internal text control when a text label receives the focus, and from then on it draws through that control. That could shift the caption slightly the first time someone tabs to it. Going straight to QWidget::focusInEvent avoids this and still schedules the repaint that the focus mark needs. When the focus leaves, the inherited handler repaints as well, so the mark disappears.

For the mark I reuse Schaltflaeche::fokusrahmenMalen, a public static function made for light and dark backgrounds, so that the label and the flag button look alike. Schaltflaeche also hides its mark while the player uses the mouse, and the label does not track that. I think hasFocus is enough here: with Qt::TabFocus a click does not give the label the focus, so in practice the mark appears only after someone has used Tab. Once the focus is there, showing where Space and Enter will land is correct.

The Tab order needs a deliberate decision. Qt orders children by creation, and bauen creates the label long before the flag button. Left alone, the label would become the first stop, and it would probably also receive the focus when the window is first activated, which today should go to the flag button. Calling setTabOrder with flagge_ and then okay_ puts the label directly behind the button. This has no effect on the stacking order, which is what the creation order in bauen is for.

For screen readers I add a QAccessibleWidget subclass with the role QAccessible::Button. It puts the press action in front of the actions the base class already offers and forwards that action to ausloesen. Since the class name Qt sees is only QLabel, the factory cannot go by the name and uses a dynamic_cast to Klickfeld instead. It returns nullptr for every other object, so Qt goes on to its other factories and ordinary labels are described as before.

The factory has to be known before anything asks for the label's interface, because Qt caches the first answer for an object. I install it in the constructor just before bauen. QAccessible::installFactory ignores a function it already holds, so building a second Infofenster does no harm. The spoken name comes from setAccessibleName with "Okay", while the visible caption keeps its spaced letters.

A test should send Key_Return, Key_Space and Key_Enter with KeypadModifier to Bezeichnung1 and expect the window to be hidden each time, and send Shift+Space and expect it to stay visible. It should check that Escape sent to the label still hides the window, and that the label follows the flag button in the focus chain. Finally it should query the accessible interface, expect the role Button and the name "Okay", and run the press action. A plain label such as Bezeichnung8 should still not report itself as a button.

@@ -4,7 +4,8 @@
  * in stacking order and then lays them out at factor 1.0; massstabSetzen can rescale them later.
  * Each paint runs Form_Paint, which moves the window to sollPosition and sets the two multi-line
  * labels only when they differ. The "O k a y" label, the flag button and a plain Escape all hide
- * the window, so zeigen can show the same one again.
+ * the window, so zeigen can show the same one again. Tab goes from the flag button to the label;
+ * both are pressed with Space or Enter too, and screen readers see both as buttons.
  */
 #include "ui/infofenster.h"
 
@@ -13,10 +14,14 @@
 #include "ui/bildknopf.h"
 #include "ui/impressum.h"
 #include "ui/massstab.h"
-
+#include "ui/schaltflaeche.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <array>
 #include <functional>
@@ -31,19 +36,86 @@
 // The window's design size; massstabSetzen makes it the fixed size at each factor.
 constexpr QSize Entwurf = twips(0, 0, 3510, 3405).size();
 
-// A label that closes the window when clicked.
+// True for a key that presses a button: Space or Enter without modifiers. The Enter of the number
+// pad carries the keypad flag, which does not count as one.
+bool istDruecktaste(const QKeyEvent* ereignis) {
+    Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return false;
+    const int taste = ereignis->key();
+    return taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter;
+}
+
+// A label that closes the window when pressed: with a left click, with Space or Enter while it has
+// the focus, or by a screen reader. It stays a QLabel, so its text is drawn as any label's.
 class Klickfeld : public QLabel {
 public:
     using QLabel::QLabel;
-    // Set by the owner; while it is empty a click does nothing, as the check below tests.
+    // Set by the owner; while it is empty a press does nothing, as ausloesen tests.
     std::function<void()> beimKlick;
+
+    // What a press does; the same for the mouse, the keys and a screen reader.
+    void ausloesen() {
+        if (beimKlick)
+            beimKlick();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* ereignis) override {
-        if (istKlick(this, ereignis) && beimKlick)
-            beimKlick();
+        if (istKlick(this, ereignis))
+            ausloesen();
+    }
+
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        if (istDruecktaste(ereignis)) {
+            ereignis->accept();
+            ausloesen();
+            return;
+        }
+        // Ignored there, so that Escape goes on to the window.
+        QWidget::keyPressEvent(ereignis);
+    }
+
+    void focusInEvent(QFocusEvent* ereignis) override {
+        // Past QLabel, which would set up its text control and draw the caption through it.
+        QWidget::focusInEvent(ereignis);
+    }
+
+    void paintEvent(QPaintEvent* ereignis) override {
+        QLabel::paintEvent(ereignis);
+        if (!hasFocus())
+            return;
+        QPainter maler(this);
+        Schaltflaeche::fokusrahmenMalen(maler, rect());
     }
 };
+
+// What a screen reader sees of a Klickfeld: a button with a press action.
+class Klickfeldzugang : public QAccessibleWidget {
+public:
+    explicit Klickfeldzugang(Klickfeld* feld) : QAccessibleWidget(feld, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        namen.prepend(pressAction());
+        return namen;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            static_cast<Klickfeld*>(widget())->ausloesen();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Goes by the object, since a Klickfeld has the class name of a QLabel for Qt; nullptr leaves
+// every other object to the other factories.
+QAccessibleInterface* klickfeldzugangFuer(const QString& /*klasse*/, QObject* objekt) {
+    auto* feld = dynamic_cast<Klickfeld*>(objekt);
+    return feld ? new Klickfeldzugang(feld) : nullptr;
+}
 
 // One logo letter: object name, left edge and width in twips, text, colour and alignment;
 // massstabSetzen gives all of them the same top (240) and height (615).
@@ -70,6 +142,9 @@
 Infofenster::Infofenster(Eingabewache& eingabe) {
     festesFenster(this, QStringLiteral("VUNLABEL"), {}, Hellcyan);
     setWindowTitle(QStringLiteral("Programm-Info"));
+    // Before the children exist, since Qt keeps the first interface it finds for an object. A
+    // factory that is installed already is not installed twice.
+    QAccessible::installFactory(klickfeldzugangFuer);
     bauen(eingabe);
     // The children have no geometry until this call, and the window has no size yet either.
     massstabSetzen(1.0);
@@ -89,6 +164,9 @@
     einfaerben(okay, Dunkelblau, QColor(255, 0, 0));
     // Hidden, not deleted, so the owner's pointer stays good.
     okay->beimKlick = [this] { hide(); };
+    okay->setFocusPolicy(Qt::TabFocus);
+    // The caption's spaced letters would be spoken one by one.
+    okay->setAccessibleName(QStringLiteral("Okay"));
     okay_ = okay;
 
     for (std::size_t i = 0; i < Logo.size(); ++i) {
@@ -115,6 +193,9 @@
         new Bildknopf(QStringLiteral("Bild1"), QStringLiteral("flagge"), Dunkelblau, eingabe, this);
     flagge_->setAccessibleName(QStringLiteral("Schließen"));
     connect(flagge_, &Bildknopf::geklickt, this, &QWidget::hide);
+
+    // By creation the label would come first; the flag button stays the first stop of Tab.
+    setTabOrder(flagge_, okay_);
 }
 
 void Infofenster::massstabSetzen(double faktor) {
